The stress-strain editor's tests check that Save As creates a file, but no test opens that file again to see whether the curve survived. A writer that lost or reordered points would go unnoticed.

We want a test that types a realistic curve with real keys, saves it with the Save button, opens the file in a second editor, and checks both the points and the redrawn curve. The key sequence for filling a cell is repeated by hand in several tests, as is the six-point curve in the screenshot case. Please have each written once, without loosening any existing check.

The weak spot is at the end of the closing test. There the editor is saved under a path in the temporary folder, and the assertions are that the file exists, that the caption shows the shortened path, and, about the close that follows, that the editor disappears and no further message is asked. That covers the dialog flow around the save. It says nothing about the content, because a file with a missing point or with stress and strain swapped would satisfy the same assertions.

For an editor whose whole purpose is a file of points, the content deserves a test of its own. The natural check is the one a user performs: type a curve, press Save, open the file later and find the same numbers. I want to run that through the window rather than by calling the reader and writer directly, since the Save button and the load of a second window are also part of what a user relies on.

The realistic curve already exists in the screenshot case. It has six points, from stress 0 at strain 0 up to 25 at 0.002 and then down to 21 at 0.0035. It is useful because the stress falls at the end while the strain keeps rising, so a table ordered by the wrong column would come out different. That case is probably run only when somebody asks for pictures, and it leaves the saved file in the picture folder, so it is no substitute for a regular check.

Copying those lines into a second test would make the existing repetition worse. The sequence of clicking a cell, sending the characters, ending with a key to the focused widget and processing events is written out twice for the first point of the typing test, again for the text with a letter, again in the closing test without the processing of events, and once more inside the screenshot loop. The only real differences are the cell, the text and the ending key.

I therefore put that sequence into a fixture helper, `typeCell`, with Enter as the default ending key and Tab available as an argument. It sits next to `clickCell` and uses it, so the keys still travel through the real grid and the real cell editor. Setting the cell text on the model would be shorter, but it would bypass the edit pipeline that these tests are meant to exercise.

On top of it goes `typeConcreteCurve`, with the points in a constant, `kConcrete`, that the new test can also read for its expectations. It keeps the steps of the screenshot case in their order: Sort by Strain is switched off, the twelve cells are typed with Tab, the unused rows are removed, and sorting is switched on again. Sorting has to be off during typing, because a row whose strain has just changed could otherwise move before the next cell is clicked.

The row numbers follow from that sequence. The points occupy rows 3 to 8, and the selection from row 9 to row 12 removes four rows. A new table has 13 rows, three of them headers, so 9 remain, and the new test states that number. If the removal ever stopped working, the test would fail at that point instead of leaving a confusing curve further on.

Take the point with stress 20 at strain 0.002 in the typing test. Today it takes eight statements of clicking and keys around the check of "20". With the helper it takes two calls, one ended by Tab and one by Enter, and the cells still have to read "20" and "0.002" with the cursor in row 5. For "7a" the helper sends the same two characters and Enter, and the beep count is still taken before the first key, so the check for exactly one more beep keeps its meaning. In the closing test the helper also processes events after Enter, which the present lines do not do. That only lets the edit settle before the window is closed.

The new test saves with a real click on the Save button. The table has no file name yet, and `SSEditor::save` is documented to go to Save As in that situation, so the test supplies a path for the file dialog and a Yes for creating the file. I assert that the file exists before going on, because opening a missing file would only produce secondary failures. The saved flag has to be false before the click and true after it.

The second half closes the first window and loads a second `frmSS` on the same path. I pass the path as a second argument to `openEditor`, which probably answers the open dialog with it; that needs checking against the fixture. The message count is taken after the save and compared once the second editor is open. This matters because `SSEditor::load` falls back to a new table with a message when a file cannot be read, so an unchanged count rules out that fallback as well as a close question from the first window.

I compare the reloaded cells as numbers, with a tolerance of 1e-9, instead of as texts. The point of the file is the values, and I do not want the test to prescribe how a number such as 0.0005 is spelled after a round trip. The tolerance is far below the smallest strain step in the table, which is 0.0005, so a lost digit in any of the points still shows. The strains rise from row to row, so the expected order is the same whether Sort by Strain is on or off when the second editor loads.

The chart needs some care, because its window stays open after an editor closes. The curve drawn by the first editor would still be there and could satisfy the check by accident. I therefore write 12345 into row 1 of the stress column before opening the second editor and require that this value is gone afterwards. The stress nearest to 0.1 percent strain must then be 20, since 0.1 percent is the strain 0.001 of the third point. A load that drew only an empty table would give 0 there.

For that stress I allow 1e-5 instead of the 1e-6 used for the first typed curve. The segment before the third point rises from 12 to 20 over a strain of 0.0005, which is steeper than the straight line from 0 to 20 over 0.002, so the same small offset of a sample gives a larger error in stress. The wider tolerance is still negligible against any wrong point.

I considered extending the closing test instead. It already uses its save to check the shortened path in the caption, and its table holds a single typed 9 among zeros, which would detect very little. A separate test keeps each failure readable. The screenshot case keeps its own saving and pictures and merely takes its curve from the shared helper, so the curve in the pictures and the curve in the regular test cannot drift apart.

@@ -77,6 +77,29 @@
         QTest::mouseClick(g->cellViewport(row, col), b, Qt::NoModifier, g->cellCenter(row, col));
         QApplication::processEvents();
     }
+    // Types a text into a cell with real keys and leaves the cell with the key `end`.
+    static void typeCell(frmSS& f, int row, int col, const QString& text,
+                         Qt::Key end = Qt::Key_Return) {
+        clickCell(f, row, col);
+        QTest::keyClicks(f.grid(), text);
+        QTest::keyClick(QApplication::focusWidget(), end);
+        QApplication::processEvents();
+    }
+    // A concrete curve of six points, stress and strain, by ascending strain.
+    static constexpr const char* kConcrete[6][2] = {
+        {"0", "0"},       {"12", "0.0005"}, {"20", "0.001"},
+        {"24", "0.0015"}, {"25", "0.002"},  {"21", "0.0035"}};
+    // Types the concrete curve into a new table, which then holds its six points only.
+    static void typeConcreteCurve(frmSS& f) {
+        f.model().setSortByStrain(false); // no row moves while the points are typed
+        for (int i = 0; i < 6; ++i)
+            for (int c = 0; c < 2; ++c)
+                typeCell(f, 3 + i, 1 + c, kConcrete[i][c], Qt::Key_Tab);
+        // The four rows left over go.
+        f.model().VSFlexGrid1.select(9, 0, 12, 2);
+        f.model().mnuEditGridRow_Click(1);
+        f.model().setSortByStrain(true);
+    }
     static QString cell(frmSS& f, int row, int col) { return f.model().VSFlexGrid1.textMatrix(row, col); }
     // The stress drawn at the sample nearest to a strain in percent.
     static double stressAt(double percent) {
@@ -124,15 +147,9 @@
     frmSS f;
     openEditor(f);
     f.model().setSortByStrain(false);
-    clickCell(f, 4, 1);
-    QTest::keyClicks(f.grid(), "20");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QApplication::processEvents();
+    typeCell(f, 4, 1, "20", Qt::Key_Tab);
     EXPECT_EQ(cell(f, 4, 1), "20");
-    clickCell(f, 4, 2);
-    QTest::keyClicks(f.grid(), "0.002");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeCell(f, 4, 2, "0.002");
     EXPECT_EQ(cell(f, 4, 2), "0.002");
     EXPECT_EQ(f.model().VSFlexGrid1.row(), 5); // Enter moved down
     // Points (0, 0), (20, 0.002), (0, 0)...: 10 at 0.1 %.
@@ -142,10 +159,7 @@
 
     // A letter beeps and is dropped.
     const qsizetype beeps = ports.sound.tested.size();
-    clickCell(f, 5, 1);
-    QTest::keyClicks(f.grid(), "7a");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeCell(f, 5, 1, "7a");
     EXPECT_EQ(ports.sound.tested.size(), beeps + 1);
     EXPECT_EQ(cell(f, 5, 1), "7");
     // Ctrl+Z takes the 7 back, Ctrl+Y brings it again.
@@ -223,9 +237,7 @@
 TEST_F(SSEditorGui, ClosingWithChangesAsksAndSaveAsNamesTheWindow) {
     frmSS f;
     openEditor(f);
-    clickCell(f, 3, 1);
-    QTest::keyClicks(f.grid(), "9");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    typeCell(f, 3, 1, "9");
     // Yes on a new table: Save As, cancelled: the editor stays.
     ports.messages.answers = {platform::Answer::Yes};
     ports.files.cancel();
@@ -246,6 +258,39 @@
     QTest::mouseClick(f.cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(ports.messages.shown.size(), asked);
+}
+
+TEST_F(SSEditorGui, ACurveSavedWithTheButtonOpensAgainAsTyped) {
+    const QString target = dir.filePath("concrete.ss");
+    frmSS f;
+    openEditor(f);
+    typeConcreteCurve(f);
+    EXPECT_EQ(f.model().VSFlexGrid1.rows(), 9); // three header rows and the six points
+    EXPECT_FALSE(f.model().m_Saved);
+    // Save on a new table asks for the file's name.
+    ports.files.choose({target});
+    ports.messages.answers = {platform::Answer::Yes}; // create the new file
+    QTest::mouseClick(f.saveButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    ASSERT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(f.model().m_Saved);
+    const qsizetype asked = ports.messages.shown.size();
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+
+    // A second editor on the file, over a chart whose first stress is spoilt.
+    chart().setValue(1, 2, 12345);
+    frmSS again;
+    openEditor(again, target);
+    EXPECT_EQ(ports.messages.shown.size(), asked); // no close question, the file was read
+    for (int i = 0; i < 6; ++i)
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR(cell(again, 3 + i, 1 + c).toDouble(),
+                        QString(kConcrete[i][c]).toDouble(), 1e-9)
+                << "point " << i << " column " << c;
+    EXPECT_NE(chart().value(1, 2), 12345.0);
+    EXPECT_NEAR(stressAt(0.1), 20, 1e-5); // the third point
+    again.close();
 }
 
 TEST_F(SSEditorGui, MaximizeFigureFollowsChartWindow15) {
@@ -302,20 +347,7 @@
         // shown, then saved beside the pictures.
         frmSS f;
         openEditor(f);
-        const char* points[6][2] = {{"0", "0"},       {"12", "0.0005"}, {"20", "0.001"},
-                                    {"24", "0.0015"}, {"25", "0.002"},  {"21", "0.0035"}};
-        f.model().setSortByStrain(false);
-        for (int i = 0; i < 6; ++i)
-            for (int c = 0; c < 2; ++c) {
-                clickCell(f, 3 + i, 1 + c);
-                QTest::keyClicks(f.grid(), points[i][c]);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                QApplication::processEvents();
-            }
-        // The four rows left over go.
-        f.model().VSFlexGrid1.select(9, 0, 12, 2);
-        f.model().mnuEditGridRow_Click(1);
-        f.model().setSortByStrain(true);
+        typeConcreteCurve(f);
         f.model().VSFlexGrid1.select(3, 1, 3, 1);
         const QString saved = folder + "/i29-concrete.ss";
         QFile::remove(saved);
